Some checks in the `tarnova render` tests succeed even when the program is wrong. The page-order check passes if page 3 is missing, and the bookmark check passes if qpdf prints nothing. The overflow test never looks at the PDF, and leftover files are sought under three names only, although the failing runs also ask for .ps, .svg and .eps. Pictures and drawings could hold the same page under different names. Please make these checks fail in such cases, without losing anything they already verify, so that a pass can be trusted.

These tests have weak logic, not wrong expectations. Several assertions state that something is absent or comes earlier, and such a statement can also hold when the thing under examination doesn't exist. I want each of them tied to evidence that the program really produced its output, and I want to expect only behaviour that the tests already describe in their names, comments or neighbouring checks.

The clearest case is the page order. The test renders with `--pages 3,1` and then asserts `EXPECT_LT(text.find("First"), text.find("Third"))`. `std::string::find` returns `npos` for a missing word, and `npos` is the largest value of its type. The comparison therefore catches a missing "First" but accepts a missing "Third".

Take an extracted text of "First page" alone, as a renderer that drops page 3 would give. Today `find("First")` is 0 and `find("Third")` is `npos`, so 0 is less than `npos` and the check passes. The "Second" check passes too, because that word is absent. With an explicit `EXPECT_NE` on the position of "Third", the same text fails. I don't need the same check for "First", since `npos` on the left can never be less than anything.

The exclusion of page 2 also deserves something stronger than a missing word. The text of page 2 is too long for its story, so how much of it gets drawn is a matter of layout. I could assert that "Second" appears in the full PDF to prove the word is detectable, but that would rest on how the overflow is cut. Counting pages is more direct: two pages were asked for, so `qpdf --show-npages` must print 2 for `some.pdf`.

The bookmark check has a similar flaw. It searches the qpdf output for "A-iv" and expects `npos`, without looking at whether qpdf printed anything. The fixture's `shell` returns whatever arrived on standard output, so a failed command gives an empty string. With that input, `"".find("A-iv")` is `npos` and the test passes. If I first require the `"outlines"` key in the JSON, the empty string fails. I don't demand an empty outline, because the comment promises only that the section names are absent, so I look for "A-iv" and "A-v" and nothing more.

The overflow test is called `TellsWhichTextDoesNotFitAndGoesOn`, but only the telling is checked, along with status 0. A program that warned about page 2 and then stopped with status 0 would pass. Going on should mean that the PDF still has its 3 pages and that "Third" can be extracted from it. While I'm there, page 3 should be missing from the warnings for the same reason as page 1: its text is a short one that fits.

The leftover check covers less than its comment claims. It says that no failing run leaves its output behind, but it asks only about `out.pdf`, `out.gif` and `out.png`. The rows of that test also ask for the names `out`, `out.ps` and `out.svg`, and the messages for SVG and EPS show that a numbered name such as `out-001.svg` is possible too. If a refused `--bookmarks` run left `out.svg` or `out-001.svg` in the folder, all three `exists` calls would be false and the test would pass.

I could extend that list of names, but it would fall behind again with the next row. It is better to ask which files whose names begin with "out" are in the folder and to expect none. I do this inside the loop, after each run, so that the failure message carries the arguments of the offending row. One leftover will also make later rows fail, because the folder is shared within the test, but the first failure still points at the culprit.

The rows that write into `none/` need a separate look, since a search of the test's folder doesn't descend into subfolders. Those runs are expected to end with "No such file or directory", so the folder must not have been created. A single check after the loop that `none` doesn't exist covers them.

Listing the folder also helps the tests for pictures and drawings. At present they ask whether particular page files exist and whether one particular page file doesn't. An extra `page.png` beside `page-002.png` and `page-003.png` would go unnoticed, as would `one-003.png` beside `one.png`. Comparing the complete set of names with the expected set includes the existing existence checks and rejects unexpected files as well. The function needs a name prefix and an optional extension, because the drawings loop puts SVG and EPS files into the same folder. I return a `std::set`, since directory iteration has no guaranteed order and googletest prints both sets when they differ.

Names alone don't prove that each file holds its own page. If `--pages 1,3` wrote page 3 under both numbers, `one.svg` would still equal `page-003.svg` and nothing would fail. The pages have different texts, so `page-001` and `page-003` must differ in content, and so must `page-002.png` and `page-003.png`. I compare only for inequality and expect no particular bytes, which would depend on fonts and library versions.

The sizes have the same gap. The comment says that each drawing is sized to the page, yet only `one.svg` and `one.eps` are measured. Since `one` is compared with `page-003`, measuring `page-001` as well covers every drawing made there. For the pictures, `identify` should report 200 100 for both page files instead of just the last one.

The function that lists the files can live in this file's anonymous namespace and take the folder as an argument. The fixture class already gives its tests the `folder` member, so the shared header needs no change. The new standard types call for `<set>`, and I include `<filesystem>` and `<string>` directly because the function uses them itself.

No existing guarantee should be lost. Where a set comparison replaces `exists` calls, it demands the same files to be present and the same ones to be absent, and the other assertions stay as they are. The one assumption I'm making is that the program validates its options before it opens an output file. The rows with status 2 and the existing claim about leftovers suggest this, and it is probably so for .ps and .svg just as for .pdf.

@@ -1,9 +1,27 @@
 // `tarnova render` as a person calls it.
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/cli/program_fixture.h"
 
 namespace tarnova {
 namespace {
+
+// Names of the files in the folder that begin with start and, unless ending is empty, have ending
+// as their extension. Comparing the whole set also finds files that should not be there.
+std::set<std::string> filesNamed(const std::string& folder, const std::string& start, const std::string& ending = "") {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool endsRight = ending.empty() || entry.path().extension().string() == ending;
+        if (name.rfind(start, 0) == 0 && endsRight) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 // Three pages of 200 by 100 points. The story "tight" on page 2 is too small for its text, which
 // later tests expect to be reported.
@@ -29,7 +47,11 @@
     // Asks for pages 3,1 and checks that page 1's text comes before page 3's, while page 2 is left
     // out.
     EXPECT_EQ(run("render three.tvd -o some.pdf --pages 3,1").status, 0);
+    EXPECT_EQ(shell("qpdf --show-npages some.pdf").output, "2\n");
     const std::string text = textOf("some.pdf");
+    // A missing word has the position npos, which is greater than any other, so the order alone
+    // would accept a PDF without page 3.
+    EXPECT_NE(text.find("Third"), std::string::npos) << text;
     EXPECT_LT(text.find("First"), text.find("Third"));
     EXPECT_EQ(text.find("Second"), std::string::npos);
 }
@@ -38,11 +60,16 @@
     // Each picture name gets a three-digit page number. At 72 dpi one point is one pixel, so the
     // 200 by 100 page gives 200 by 100 pixels.
     EXPECT_EQ(run("render three.tvd -o page.png --dpi 72 --pages 2-").status, 0);
-    EXPECT_FALSE(exists("page-001.png"));
-    EXPECT_TRUE(exists("page-002.png") && exists("page-003.png"));
-    EXPECT_EQ(shell("identify -format '%w %h' page-003.png").output, "200 100");
+    const std::set<std::string> wanted = {"page-002.png", "page-003.png"};
+    EXPECT_EQ(filesNamed(folder, "page", ".png"), wanted);
+    for (const std::string& name : wanted) {
+        EXPECT_EQ(shell("identify -format '%w %h' " + name).output, "200 100") << name;
+    }
+    // The pages have different texts, so one picture under both names would be wrong.
+    EXPECT_NE(read("page-002.png"), read("page-003.png"));
     // For a single page the name is used as given, and the picture equals the one made for page 3.
     EXPECT_EQ(run("render three.tvd -o one.png --dpi 72 --pages 3").status, 0);
+    EXPECT_EQ(filesNamed(folder, "one", ".png"), std::set<std::string>{"one.png"});
     EXPECT_EQ(read("one.png"), read("page-003.png"));
 }
 
@@ -71,7 +98,12 @@
     }
     // Without --bookmarks the outline holds none of the section names.
     EXPECT_EQ(run("render parts.tvd -o parts.pdf").status, 0);
-    EXPECT_EQ(shell("qpdf --json=2 --json-key=outlines parts.pdf").output.find("A-iv"), std::string::npos);
+    const std::string plain = shell("qpdf --json=2 --json-key=outlines parts.pdf").output;
+    // The key has to be there, since empty output would hold none of the names either.
+    EXPECT_NE(plain.find("\"outlines\""), std::string::npos) << plain;
+    for (const char* name : {"A-iv", "A-v"}) {
+        EXPECT_EQ(plain.find(name), std::string::npos) << name << " in " << plain;
+    }
 }
 
 TEST_F(RenderVerb, MakesOnePostScriptFileOfAllPages) {
@@ -91,13 +123,19 @@
     for (const std::string kind : {"svg", "eps"}) {
         const outcomeRec outcome = run("render three.tvd -o page." + kind + " --pages 1,3");
         EXPECT_EQ(outcome.status, 0) << outcome.messages;
-        EXPECT_TRUE(exists("page-001." + kind) && exists("page-003." + kind)) << kind;
-        EXPECT_FALSE(exists("page-002." + kind)) << kind;
+        const std::set<std::string> wanted = {"page-001." + kind, "page-003." + kind};
+        EXPECT_EQ(filesNamed(folder, "page", "." + kind), wanted);
+        // The pages have different texts, so one drawing under both names would be wrong.
+        EXPECT_NE(read("page-001." + kind), read("page-003." + kind)) << kind;
         EXPECT_EQ(run("render three.tvd -o one." + kind + " --pages 3").status, 0);
+        EXPECT_EQ(filesNamed(folder, "one", "." + kind), std::set<std::string>{"one." + kind});
         EXPECT_EQ(read("one." + kind), read("page-003." + kind)) << kind;
     }
-    EXPECT_EQ(shell("xmllint --xpath \"string(/*/@viewBox)\" one.svg").output, "0 0 200 100\n");
-    EXPECT_NE(read("one.eps").find("%%BoundingBox: 0 0 200 100\n"), std::string::npos);
+    // The drawing "one" equals page-003, so measuring these two covers all three files of a kind.
+    for (const std::string name : {"page-001", "one"}) {
+        EXPECT_EQ(shell("xmllint --xpath \"string(/*/@viewBox)\" " + name + ".svg").output, "0 0 200 100\n") << name;
+        EXPECT_NE(read(name + ".eps").find("%%BoundingBox: 0 0 200 100\n"), std::string::npos) << name;
+    }
 }
 
 TEST_F(RenderVerb, TellsWhichTextDoesNotFitAndGoesOn) {
@@ -108,6 +146,11 @@
     EXPECT_NE(outcome.messages.find("three.tvd: page 2: the text of story "), std::string::npos) << outcome.messages;
     EXPECT_NE(outcome.messages.find(" \"tight\""), std::string::npos) << outcome.messages;
     EXPECT_EQ(outcome.messages.find("page 1"), std::string::npos);
+    // The same goes for page 3.
+    EXPECT_EQ(outcome.messages.find("page 3"), std::string::npos) << outcome.messages;
+    // Going on means that the PDF still has every page, including the one after the warning.
+    EXPECT_EQ(shell("qpdf --show-npages all.pdf").output, "3\n");
+    EXPECT_NE(textOf("all.pdf").find("Third"), std::string::npos);
 }
 
 TEST_F(RenderVerb, WrongUseSaysWhatIsPossible) {
@@ -139,9 +182,11 @@
         const outcomeRec outcome = run(std::string("render ") + arguments);
         EXPECT_EQ(outcome.status, status) << arguments;
         EXPECT_NE(outcome.messages.find(message), std::string::npos) << outcome.messages;
+        // No failing run leaves its output behind, whatever kind of file it was asked for.
+        EXPECT_EQ(filesNamed(folder, "out"), std::set<std::string>()) << arguments;
     }
-    // No failing run leaves its output behind, and the help text carries an example.
-    EXPECT_FALSE(exists("out.pdf") || exists("out.gif") || exists("out.png"));
+    // The missing folder isn't made either, and the help text carries an example.
+    EXPECT_FALSE(exists("none"));
     EXPECT_NE(run("render --help").output.find("Example: tarnova render"), std::string::npos);
 }
 
